When a second copy hands its command line to the running one, an argument that contains a newline arrives as two arguments. The first copy then sees a cut-off value followed by a stray argument that nobody passed. A byte order mark at the start of the first argument is also lost on the way. Please make such arguments arrive as they were given, so that a command line means the same whether or not a copy is already running. Command lines without newlines inside arguments must still travel as they do now, because the running copy may be an older version.

HandOver joins the arguments with QChar(u'\n'), converts the result to UTF-8 and appends a NUL. The receiving side in Listen decodes the buffer with QString::fromUtf8 and splits it at u'\n'. The newline is therefore the separator, but it is also a character that an argument may legally contain. Once the strings are joined, the two roles look identical. The comment in HandOver admits this: an argument that contains a newline arrives as two arguments.

Take the two arguments "--body" and "a\nb" as an example input. Today the message is "--body", a newline, "a", a newline, "b" and the NUL, and the callback gets three arguments: "--body", "a" and "b". Nothing in the message tells the receiver that the second newline belongs to a value. The loss happens in the sender, so the receiver cannot repair it alone, and both ends have to change together.

The NUL has to stay as it is, because the reader buffers until it arrives. That rules out NUL as a separator between arguments. With it, a message that arrives in pieces could look complete after any argument. I want a form in which the NUL still appears once, at the end.

Backslash escapes are the obvious candidate, but they would alter arguments that work today. A value with a literal backslash would need a doubled one, and a running copy of an earlier version would show both. A length prefix or a structured format such as JSON would change the bytes of every message. Mixed versions are realistic here, because the program can be updated while a copy keeps running, so ordinary command lines should keep their present bytes.

UTF-8 offers a better way out. The byte 0xFF occurs in no valid UTF-8 text, and toUtf8 does not produce it for any QString. I can therefore convert each argument separately, replace each newline inside it with 0xFF, and then join the arguments with real newlines as before. The marker cannot collide with text, so it needs no escape of its own. I name it kInnerNewline and put it beside kIoMs.

With this scheme the example becomes "--body", a newline, "a", the byte 0xFF, "b" and the NUL. The receiver splits at the one remaining newline and gets two parts, then turns 0xFF back into a newline in the second part. The callback gets "--body" and "a\nb". The message is 11 bytes long both before and after, because one byte replaces one byte. Any limit on message size is therefore reached at the same point as today.

The order of steps on the receiving side matters. The split and the replacement must both work on bytes, before decoding. If fromUtf8 saw the 0xFF first, it would turn it into U+FFFD, and that character could also be a genuine part of an argument. So DecodeArguments splits the QByteArray, restores the newlines in each part, and only then converts the part to a QString.

Decoding each part separately has a trap. QString::fromUtf8 drops a byte order mark at the very start of its input. Today the whole message is decoded in one go, so only the first argument can lose its mark. A plain decode of each part would spread that loss to the later arguments, which would be a regression. I put a newline in front of each part before decoding and remove it afterwards with mid(1), so the mark is never at the start. This also cures the existing loss: a single argument made of U+FEFF and "x" arrives today as "x", and will arrive with both characters.

Several edge cases come out as they do now. An empty argument between two others is still an empty part between two newlines. An empty list still encodes to nothing but the NUL, and splitting an empty QByteArray yields one empty part, so the callback still gets one empty string. I leave that alone, because the message for an empty list is the same as the message for a single empty argument. An argument that ends with a newline now keeps it, where today it is followed by an extra empty argument.

Mixed versions behave acceptably in both directions. An older sender never emits 0xFF, so the new receiver splits its message as before. An older receiver that gets a message with 0xFF decodes it to U+FFFD, so it sees one argument with a replacement character instead of two fragments. That is still not the original value, but it only concerns command lines that are already damaged today. Messages without inner newlines are byte for byte what they were.

The signatures of HandOver and Listen stay the same, and so does the callback type. The program's main file passes Listen a lambda that takes a const QStringList&, which keeps working unchanged. Both conversions go into the anonymous namespace as free functions, next to each other, so the message format is described in one place. They need QByteArrayList, which I include explicitly. The comment in HandOver about two arguments becomes false and has to go, and the overview at the top should mention the separator and the marker.

A test should have one SingleInstance listen and a second one hand over from another thread or process, because Take blocks while the listener needs its event loop. It should pin down an argument with an inner newline, one that ends with a newline, an empty argument between two others, and a byte order mark at the start of both the first and a later argument. A further case can write the plain bytes "a\nb" and a NUL to server_name() through a QLocalSocket, and expect the two arguments "a" and "b". That case protects the older format.

@@ -3,12 +3,15 @@
  * Take creates the directory and tries the lock. When another process holds it, Take tries again
  * and again to pass the command line over the socket, retrying the lock between attempts. The lock
  * holder calls Listen after winning; for each connecting copy it buffers a NUL-terminated message,
- * answers "ok" and hands the split arguments to the callback.
+ * answers "ok" and hands the split arguments to the callback. Newlines separate the arguments in
+ * the message; a newline inside an argument travels as a byte that UTF-8 never uses.
  */
 #include "app/single_instance.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
@@ -20,6 +23,10 @@
 
 constexpr int kIoMs = 2000;  // one hand-over's reads and writes
 
+// Stands for a newline inside an argument while the message is on the socket. Valid UTF-8 never
+// contains this byte, so it cannot be mistaken for a part of the text.
+constexpr char kInnerNewline = '\xff';
+
 // Takes the user id and the first 16 hex digits of the MD5 of the absolute directory path.
 // Different users and directories therefore get different sockets, while a relative and an
 // absolute path to the same directory share one.
@@ -29,6 +36,34 @@
       .arg(getuid())
       .arg(QString::fromLatin1(
           QCryptographicHash::hash(key, QCryptographicHash::Md5).toHex().left(16)));
+}
+
+// The message without its terminating NUL: the arguments in UTF-8, separated by newlines. Without
+// a newline inside an argument this is plain text, which copies of earlier versions read as well.
+QByteArray EncodeArguments(const QStringList& arguments) {
+  QByteArrayList parts;
+  for (const QString& argument : arguments) {
+    QByteArray part = argument.toUtf8();
+    part.replace('\n', kInnerNewline);
+    parts.append(part);
+  }
+  return parts.join('\n');
+}
+
+// The reverse of EncodeArguments. It splits and restores newlines on the bytes, because decoding
+// would turn kInnerNewline into a replacement character. An empty message gives one empty
+// argument.
+QStringList DecodeArguments(const QByteArray& message) {
+  QStringList arguments;
+  const QByteArrayList parts = message.split('\n');
+  for (QByteArray part : parts) {
+    part.replace(kInnerNewline, '\n');
+    // fromUtf8 drops a byte order mark at the start of its input. With a newline in front, a
+    // mark that belongs to the argument is kept; mid(1) takes the newline off again.
+    part.prepend('\n');
+    arguments.append(QString::fromUtf8(part).mid(1));
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -64,9 +99,8 @@
   QLocalSocket socket;
   socket.connectToServer(server_name_);
   if (!socket.waitForConnected(kRetryMs)) return false;
-  // The NUL marks the end of the message for the reader, which buffers until it arrives. An
-  // argument that contains a newline arrives as two arguments.
-  const QByteArray message = arguments.join(QChar(u'\n')).toUtf8() + '\0';
+  // The NUL marks the end of the message for the reader, which buffers until it arrives.
+  const QByteArray message = EncodeArguments(arguments) + '\0';
   socket.write(message);
   if (!socket.waitForBytesWritten(kIoMs)) return false;
   // The first copy answers once it has taken the command line.
@@ -104,7 +138,7 @@
                                           // The callback runs only after "ok" has been flushed, so
                                           // the waiting copy can exit without waiting for the
                                           // callback's work.
-                                          on_handover(QString::fromUtf8(*buffer).split(u'\n'));
+                                          on_handover(DecodeArguments(*buffer));
                                         });
                      }
                    });
